When HeadlessView is handed a sweep bin by bin, it leaves the shared lowest and highest received bins untouched, and the peak marker may land on bins the sweep has not reached. Record the swept range, and keep the marker within it during a sweep.

addTraceDataBin stores trackedBin and hasData for every call, but it writes lowestBin and highestBin only when bin is negative, that is, for a whole trace. SharedData describes these two fields as the lowest and highest bins received in the current sweep, so a sweep is the case they are named for, and here it leaves them stale. placePeakMarker has a related gap: first and last come from the span and the bin count alone, so a bin the sweep has not measured competes with the measured ones.

I widen the range with each swept bin. The first swept bin after a whole trace needs care, because the range then reads 0 to trace->bins and widening it would change nothing. The previous trackedBin tells the cases apart: it is negative after a whole trace, so I read it before overwriting it and start the range at the new bin. Restarting whenever a bin is lower than the last one would also be possible, but that guesses at the sweep's direction, and bins measured earlier are still in the trace. PlotTrace fills the bins between two measured points, so a plain minimum and maximum describe the data well enough.

Take a whole trace of 8192 bins, followed by swept bins 100 to 200. Today the range stays at 0 and 8192; with the change it reads 100 and 200. If bin 150 holds power 4 as a local maximum and an old peak at bin 5000 holds 9, a span covering both puts the marker on 5000 today and on 150 afterwards. If the span lies wholly above bin 200, first exceeds last and the existing check returns false.

The marker's limit applies only while trackedBin is not negative and the range is not empty. Whole traces therefore keep their present search limits, and so does a view whose range has just been emptied. A test should pin down the range after several swept bins, the restart after a whole trace, the marker ignoring a higher bin beyond the sweep, and the false result for an unreached span. The newest swept bin is still compared with its unmeasured neighbour, so it can count as a peak while the level is rising; I leave that rule alone.

@@ -26,12 +26,18 @@
 void HeadlessView::addTraceDataBin(TraceData* trace, int bin) {
   trace_ = trace;
   if (!shared_) return;
+  const bool afterWholeTrace = shared_->trackedBin < 0;
   shared_->trackedBin = bin;
   shared_->hasData = 1;
   if (bin < 0 && trace) {
     // A whole trace, as the display counts it when it redraws one.
     shared_->lowestBin = 0;
     shared_->highestBin = trace->bins;
+  } else if (trace) {
+    // A sweep's bin widens the range received; the first one after a whole
+    // trace starts the range anew.
+    shared_->lowestBin = afterWholeTrace ? bin : std::min<int32_t>(shared_->lowestBin, bin);
+    shared_->highestBin = afterWholeTrace ? bin : std::max<int32_t>(shared_->highestBin, bin);
   }
 }
 
@@ -60,8 +66,14 @@
   if (bins == 0 || !(bph > 0)) return false;
   // The bins whose frequencies lie inside the span, as the CSV export has them.
   const double binsPerHertz = bph;
-  const double first = std::max(0.0, std::ceil(shared_->span.startFrequency * binsPerHertz - 1e-9));
-  const double last = std::min(static_cast<double>(bins - 1), std::floor(shared_->span.endFrequency * binsPerHertz + 1e-9));
+  double first = std::max(0.0, std::ceil(shared_->span.startFrequency * binsPerHertz - 1e-9));
+  double last = std::min(static_cast<double>(bins - 1), std::floor(shared_->span.endFrequency * binsPerHertz + 1e-9));
+  // In a sweep, of these only the bins it has reached: the others hold
+  // nothing, or what was measured before it.
+  if (shared_->trackedBin >= 0 && shared_->lowestBin <= shared_->highestBin) {
+    first = std::max(first, static_cast<double>(shared_->lowestBin));
+    last = std::min(last, static_cast<double>(shared_->highestBin));
+  }
   if (first > last) return false;
   // The highest local maximum inside the span: a bin at the span's edge
   // that its neighbour outside the span tops is a slope, not a peak.
